An exception that leaves an operation's handler, numbered or custom, currently goes through the worker thread uncaught and ends the whole program. It should only fail that run: the observer gets the usual failed event with the error text, kind and cause, the log is saved, and the worker accepts the next request. If the run had already failed, its first failure must stay the reported one, with the later text added to it. A run cut short this way must also not leave raw receive mode, boot polling or an open link behind. Handlers that return normally must behave as they do today.

The weak point is the place in `runOnce` where the handler is called. A custom handler is invoked as `customHandler_(*this)` and a table handler as `handler(context)`, and nothing around either call catches anything. The loop in `threadBody` calls `runOnce()` just as plainly. An exception that a handler does not deal with therefore leaves the function that the worker's `std::thread` runs, and C++ answers that with `std::terminate`.

The convention so far is that a handler wraps its own work in `guarded`, which turns an exception into an error code and a text. That protects the part inside the wrapper, but not what a handler does before or after it, such as closing a link or reporting a result. It also relies on every author of a custom handler remembering it. `startCustom` accepts any callable, and the exchange benchmark passes it a plain lambda, so I don't want one forgotten wrapper to cost the whole program.

The worker already has the right vocabulary for this outcome. `guarded` is declared to give code 1 and the exception's text for a failure with a text, and code 2 with "Undefined Error" for any other. It also passes the exception to `noteFailureCause`, which sets the kind and the cause. I want an escaping exception to take that same route, so that an observer cannot tell whether the handler or the worker caught it. A separate `catch` in `threadBody` would be simpler, but it would skip everything in `runOnce` after the handler: saving the log, resetting the run's fields, clearing `busy_` and delivering the result. The worker would survive and then refuse every later request.

Calling `guarded` directly around the handler is almost enough, but it goes wrong when the run has failed already. Suppose a handler's own `guarded` call has recorded a stop, and the handler then throws while tidying up. An outer `guarded` would overwrite the code and text, and `noteFailureCause` would replace the kind `Stopped` with that of the later exception. A window that asked for the stop would then see a link failure instead. The first failure says what went wrong, and the later one is usually a consequence of it.

So I put a small function, `runContained`, between the two. It calls the handler inside `guarded` with an inner `try`. If the exception arrives while `errorCode()` is still 0, it is rethrown and `guarded` treats it as the run's failure. If the code is already non-zero, the exception goes to `noteLaterFailure` and the first failure keeps its code, kind and block counts. This test is reliable because `runOnce` sets `errorCode_` to 0 before each handler starts.

For the later failure I use `addToRunFailure`, whose declared job is to put a line of its own into the run's error text. The cause deserves the same care, because an `ECommsError` carries a detail that the short text lacks. `noteFailureCause` builds that text from the exception and its detail, so I move that step into `describeFailure` and use it in both places. The first cause is kept and the later description follows it after "; then ". With no earlier cause, the later description stands alone.

Once `describeFailure` does its own cast, `noteFailureCause` needs `comms` in one place, the test that chooses `FailureKind::Link`. I do the `dynamic_cast` directly there. The order of the tests does not change, so an empty text is still `Undefined` before the link test is reached, and an `ECommsError` with a text is still `Link`. The send failure of the active link is still appended after the description, so the cause text of an ordinary failure is the same as before.

Catching the exception is only half of the work, because a handler that is cut short does not reach its own cleanup. It may have turned on raw receive mode or boot polling, and it may still hold the link with the printer switched to the transfer speed. While the process died, none of this mattered. Now that the worker lives on, the next run would inherit it, and a run that expects assembled replies could fail because raw receive mode is still on.

`settleAfterEscape` takes these back, and the order matters. Closing the link may first have to switch the printer back to its device speed, which is an exchange that needs an ordinary reply. Raw receive mode therefore ends before the link is closed. `CloseLink` is called only when `portOpen()` says that a link is held, and it goes through `runContained` as well. Since the run has failed by then, an exception from closing becomes one more line in the error text rather than a new way out of the thread.

I considered doing this cleanup after every handler and decided against it. A custom handler that returns normally with its link open may do so deliberately, and a boot operation may leave polling on for the window that reads the boot reply. The cleanup therefore depends on `runContained` reporting an escape. A handler that returns by itself, including one whose own `guarded` call recorded a failure, sees no difference.

To have one place where handlers are run, the `if` chain now chooses a `std::function<void()>` instead of calling anything itself. The custom branch wraps `customHandler_`, and the table branch builds the `WorkerContext` inside its callable, so the context still lives only as long as the handler's call. The refusal branch sets its code and text as before and leaves the callable empty, as does a number that runs nothing, so neither reaches `runContained`. The cleanup runs before the log is saved, so what closing the link logs is in the saved file.

Take a custom handler that throws `std::runtime_error("boom")` without a guard and with no failed send on the link. Under the present lines the exception passes through `runOnce` and `threadBody` and the program ends. Under the new lines `errorCode()` is 0, so the exception is rethrown to `guarded`, and the run ends with code 1, text "boom", kind `Other` and cause "boom". If it had set raw receive mode, that mode is off again before the log is saved.

Now take a handler whose guarded part was stopped after 3 of 10 blocks with the text "Stopped", and which then lets out an `ECommsError` with the text "Port lost" and the detail "ttyS0". At present this ends the program too. Afterwards the kind stays `Stopped` with 3 of 10, the error text has "Port lost" on a line of its own after "Stopped", and the cause reads "Stopped; then Port lost (ttyS0)". An exception that is not a `std::exception`, or one with an empty text, adds nothing to a run that has failed already; as a first failure it gets code 2 and the kind `Undefined`.

Tests should pin down both examples through `startCustom`, and check that a second request is accepted after the failed event and ends normally. One more should turn on raw receive mode and boot polling, throw, and find both off afterwards, and another should throw with a link open and find `portOpen()` false. A handler that returns normally with raw receive mode on should find it still on, which guards the decision to clean up only after an escape. The exact line break that `addToRunFailure` uses still has to be checked before a test compares the full text.

@@ -2,14 +2,18 @@
  * Runs numbered or custom operations one at a time on a worker thread that the constructor starts.
  * request stores the operation, its arguments and its hand-over under wakeMutex_ and wakes
  * threadBody. runOnce resets the per-run state, copies the connection settings and picks the
- * active link, then runs the handler and saves the log. It marks the worker idle before delivering
- * done or failed, which reach the observer through its dispatcher or directly when none is set.
+ * active link, then runs the handler and saves the log. An exception that leaves the handler fails
+ * the run: the receive modes are turned off and an open link is closed before the log is saved.
+ * runOnce marks the worker idle before delivering done or failed, which reach the observer through
+ * its dispatcher or directly when none is set.
  * The destructor cancels and ends the loop, handles UI work until the thread has left, then
  * removes the links before the USB component.
  */
 #include "engine/comm_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/error_policy.h"
 #include "engine/link_factory.h"
@@ -22,6 +26,71 @@
 #include "protocol/errors.h"
 
 namespace pst {
+
+namespace {
+
+// The exception text, followed by the ECommsError detail in parentheses when there is one.
+std::string describeFailure(const std::exception& failure)
+{
+    std::string description = failure.what();
+    const auto* comms = dynamic_cast<const ECommsError*>(&failure);
+    if (comms && !comms->detail().empty())
+        description += " (" + comms->detail() + ")";
+    return description;
+}
+
+// Adds a failure to a run that has failed already. The first failure says what went wrong, so it
+// keeps the code, the kind and the block counts. The later one gets a line of its own in the error
+// text and follows the first in the cause.
+void noteLaterFailure(TCommThread& worker, const std::exception& failure)
+{
+    // Without a text there is nothing to add.
+    if (std::string_view(failure.what()).empty())
+        return;
+    worker.addToRunFailure(failure.what());
+    const std::string first = worker.status().failureCause();
+    const std::string later = describeFailure(failure);
+    worker.status().setFailureCause(first.empty() ? later : first + "; then " + later);
+}
+
+// Runs `handler` so that no exception leaves it. Returns true when it returned by itself, and false
+// when an exception ended it; the run has failed then.
+bool runContained(TCommThread& worker, const std::function<void()>& handler)
+{
+    bool escaped = false;
+    worker.guarded([&] {
+        try {
+            handler();
+        } catch (const std::exception& failure) {
+            escaped = true;
+            // The run's first failure goes on to guarded, which names its code, text and kind.
+            if (worker.errorCode() == 0)
+                throw;
+            noteLaterFailure(worker, failure);
+        } catch (...) {
+            escaped = true;
+            // An exception of another type has no text to add to an earlier failure.
+            if (worker.errorCode() == 0)
+                throw;
+        }
+    });
+    return !escaped;
+}
+
+// Takes back what a handler cut short by an exception may leave behind, so that the next run does
+// not inherit it.
+void settleAfterEscape(TCommThread& worker)
+{
+    // Closing may have to switch the printer back first. That exchange needs an ordinary reply, so
+    // raw receive mode ends before the link is closed.
+    worker.setBootPollMode(false);
+    worker.setRawReceiveMode(false);
+    // The run has failed already, so a failure to close is added to the one it has.
+    if (worker.portOpen())
+        runContained(worker, [&worker] { worker.CloseLink(); });
+}
+
+}  // namespace
 
 TCommThread::TCommThread(std::shared_ptr<ConnectionSettingsStore> settings, std::string programFolder,
                          WorkerLinks links)
@@ -281,12 +350,9 @@
 
 void TCommThread::noteFailureCause(const std::exception& failure)
 {
-    // The cause text is built from the exception text, then the ECommsError detail in parentheses,
-    // then any send failure of the active link.
-    std::string cause = failure.what();
-    const auto* comms = dynamic_cast<const ECommsError*>(&failure);
-    if (comms && !comms->detail().empty())
-        cause += " (" + comms->detail() + ")";
+    // The cause text is the description of the exception, then any send failure of the active
+    // link.
+    std::string cause = describeFailure(failure);
     // A datagram that could not be sent is why no reply came.
     if (const std::string dropped = active_ ? active_->sendFailure() : std::string(); !dropped.empty())
         cause += " (the datagram was not sent: " + dropped + ")";
@@ -302,7 +368,7 @@
     // and an ECommsError counts as Link before the other types are checked.
     if (std::string_view(failure.what()).empty())
         failureKind_ = FailureKind::Undefined;
-    else if (comms)
+    else if (dynamic_cast<const ECommsError*>(&failure))
         failureKind_ = FailureKind::Link;
     else if (dynamic_cast<const EReadBackMismatch*>(&failure))
         failureKind_ = FailureKind::Mismatch;
@@ -344,6 +410,8 @@
             // this flag is cleared.
             requestPending_ = false;
         }
+        // An exception from the handler ends its run inside runOnce, so the loop goes on to the
+        // next request.
         runOnce();
     }
     exited_.set();
@@ -441,17 +509,25 @@
     // A custom handler gets the worker itself, and a table handler gets a WorkerContext. A number
     // in the operation range without a handler fails as Refused with code 1. Any other number runs
     // nothing and ends as done.
+    std::function<void()> handler;
     if (operation == kCustomOperation && customHandler_) {
-        customHandler_(*this);
-    } else if (OperationHandler handler =
+        handler = [this] { customHandler_(*this); };
+    } else if (const OperationHandler tableHandler =
                    operations_ ? operations_(static_cast<pst::Operation>(operation)) : nullptr) {
-        WorkerContext context(*this);
-        handler(context);
+        handler = [this, tableHandler] {
+            WorkerContext context(*this);
+            tableHandler(context);
+        };
     } else if (operation >= kFirstOperation && operation <= kLastOperation) {
         failureKind_ = FailureKind::Refused;
         setErrorCode(1);
         SetErrorText("Operation " + std::to_string(operation) + " is not available in this version");
     }
+    // A handler that returns by itself may leave its modes and its link as it wants them; only one
+    // that an exception cut short is cleaned up after. This comes before the log is saved, so the
+    // log also holds what closing the link adds to it.
+    if (handler && !runContained(*this, handler))
+        settleAfterEscape(*this);
 
     // A probe leaves the saving to whoever probes: one save for them all.
     const std::string saveError = probing() ? std::string() : saveLogNow();
